With the overwrite policy, extraction deletes the file already on disk before the archived one is known to be good. If the entry then cannot be restored, or fails its size and CRC check, the user has lost the old file and has nothing usable in its place.

An existing file should survive a failed extraction. It should give way only to a restored file that also matches its entry when the check is on, in one-call and staged extraction alike. A file that cannot be replaced should still report the cannot-overwrite reason. Free targets and directories in the way should behave as they do now.

The loss starts in choose_target. In the overwrite case it calls std::remove on the target straight away, and then asks path_exists whether the removal worked. At that moment the only thing known is that the policy allows replacing the file. Nothing has yet been said about whether there is a good file to put there.

In extract_entry the order makes this worse. choose_target runs first, and restore_entry then writes directly to the target. If restore_entry returns false, the function reports kReasonExtracting and the old file is already gone. If the file is restored but matches_entry rejects it, the same reason comes back and the rejected content stays under the user's file name.

place_extracted has the same problem, although it has less excuse for it. It receives a RestoredEntry that already says whether the method left a file and whether it matched. It still calls choose_target before looking at restored.restored, so a result that is known to be useless costs the user the existing file. The driver reaches both functions, one for plain extraction and one for entries restored side by side, so both have to follow the same rule.

Take an existing notes.txt of 300 bytes, the overwrite policy, and an entry whose method leaves no file. Today choose_target removes the 300 bytes, restore_entry returns false, and the caller gets false with kReasonExtracting and no notes.txt. With the new order, choose_target only sets occupied to true, the restore fails, and deliver_result returns the same reason without touching the target. The 300 bytes are still there.

As a second example, take an entry with an original size of 1000 whose restored file has 990 bytes, with check_crc on. Today the 990-byte file ends up at notes.txt and the entry fails. In the new version restored.matches is false, so passes_check is false, and the occupied branch of deliver_result fails before any move. extract_entry then removes the 990-byte work file, and place_extracted does the same with its result.

One alternative is to rename the old file aside and rename it back after a failure. That leaves a period in which the target name does not exist, and an interrupted run would leave the user's file under a hidden name. Restoring the new file under a work name first avoids this, because the old file is never moved at all. On POSIX, rename replaces an existing file in one step, and this code already relies on POSIX behaviour.

That step belongs in a small function, replace_file. It tries std::rename directly, which is enough when the result and the target are on one file system. If that fails, it uses move_file to bring the result to a work name next to the target, and a second rename finishes the replacement. I do not want to call move_file straight onto the old file: its fallback probably copies by opening the destination for writing, and a full disk would then destroy the very content I want to keep.

When the target is free, I keep the present route. extract_entry still uses the target itself as the result path, so there is no extra move. A mismatching file also stays there while the entry fails, as it does today. No older content is at risk in that case, and a damaged file may still be worth something to the user. Only an occupied target gets the work path with the "r.tmp" suffix.

Directories need separate handling. Today std::remove deletes an empty directory in the way, and a directory with content leads to kReasonCannotOverwrite. A file cannot be renamed onto a directory, so choose_target keeps the early removal for exactly this case, and occupied stays false. An empty directory therefore still disappears even if the restore fails later, but no file content is lost with it.

The reason for an unreplaceable file needs care too. Today extract_entry refuses a file that cannot be removed with kReasonCannotOverwrite before any restoring starts. In the new version this only shows when replace_file fails, so deliver_result returns kReasonCannotOverwrite there. The work of restoring is spent first, and if the entry is damaged as well, the caller gets kReasonExtracting instead. I accept that, because a damaged entry is the more useful thing to report.

Since the judgement now has to come before the replacement, restore_entry should return a RestoredEntry instead of a bool. It can delegate to restore_entry_to, which takes the check flag and fills in both fields. passes_check then combines the fields with options.check_crc: with the check on, matches decides, and with it off, any restored file passes. This matters because matches stays false when nothing was checked, so reading it alone would reject good files.

test_entry has to follow the new return type, but its outcome stays the same. It still restores to the "t.tmp" path, accepts a restored file when the check is off, and requires a match when it is on. The copy keeps its "x.tmp" suffix, and the comment there has to name "r.tmp" as well, because copy and result must not share one path.

There is a cost in disk space. In extract_entry, the old file, the copied entry data and the new result can now exist at the same time, whereas before the old file was freed first. On a nearly full disk, an overwrite that just fits today can fail. It then fails with the old file intact, and that cannot be avoided if the old file is to survive until its replacement is complete.

Tests should pin the old content byte for byte after an overwrite whose method leaves no file, and again after one whose CRC does not match, through both extract_entry and place_extracted. They should also check that no work file remains, that a good entry does replace the old file, and that a mismatch with check_crc off replaces it too. A mismatch at a free target should still leave the file there, and a directory with content should still give kReasonCannotOverwrite. The copying path in replace_file needs two file systems, so it probably has to be checked by hand.

@@ -18,8 +18,9 @@
 // an entry's data is copied to a work file, the method turns that copy into a result file, and the
 // result's size and CRC are compared with the entry. extract_entry and test_entry run this path in
 // one call. find_entry_to_extract, find_entry_to_test, restore_entry_to and place_extracted offer
-// it in steps, where the restoring step uses only its arguments and no ArchiveState. Failures come
-// back as false or -1 with a text in `reason`.
+// it in steps, where the restoring step uses only its arguments and no ArchiveState. A file that
+// an extraction replaces stays in place until its successor is restored and has passed the check.
+// Failures come back as false or -1 with a text in `reason`.
 constexpr int kRuleWidth = 77;
 
 std::string format_time(uint32_t t, const char* format) {
@@ -84,6 +85,20 @@
   }
   std::remove(from.c_str());
   return true;
+}
+
+// Puts `from` in the place of the existing file `to`. The old file stays
+// whole until the new content is complete, and stays for good on failure.
+bool replace_file(const std::string& from, const std::string& to) {
+  // rename replaces an existing file in one step, so there is no moment without a file at `to`.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // On different file systems the content has to be copied. It goes to a work name next to `to`
+  // first, because copying onto `to` itself would destroy the old file before the copy is whole.
+  const std::string staged = temp_path(to, "n.tmp");
+  if (!move_file(from, staged)) return false;
+  if (std::rename(staged.c_str(), to.c_str()) == 0) return true;
+  std::remove(staged.c_str());
+  return false;
 }
 
 // Restores an entry into `result_path` through a copy of its data at
@@ -111,18 +126,24 @@
   return ok;
 }
 
-bool restore_entry(ArchiveState& state, const MethodTable& methods, const ArchiveEntry& entry,
-                   const std::string& result_path) {
-  // The suffix must differ from the "t.tmp" of test_entry. Neither file exists yet when the names
-  // are chosen, so equal suffixes would give one path for both copy and result.
-  return restore_through(state.file, methods, entry, temp_path(state.path, "x.tmp"), result_path);
+// Restores an entry through the archive's own handle and, when the check is
+// on, compares the result with the entry.
+RestoredEntry restore_entry(ArchiveState& state, const MethodTable& methods, const ArchiveOptions& options,
+                            const ArchiveEntry& entry, const std::string& result_path) {
+  // The suffix must differ from the "t.tmp" of test_entry and the "r.tmp" of extract_entry. Neither
+  // file exists yet when the names are chosen, so equal suffixes would give one path for both copy
+  // and result.
+  return restore_entry_to(state.file, methods, entry, options.check_crc, temp_path(state.path, "x.tmp"),
+                          result_path);
 }
 
 // Where an extracted file goes under the existing-file policy, with its
-// directories made.
+// directories made. `occupied` tells that a file stands there which is to be
+// replaced; it is left alone here, and deliver_result replaces it.
 bool choose_target(const ArchiveOptions& options, const std::string& output_path, std::string* target,
-                   std::string* reason) {
+                   bool* occupied, std::string* reason) {
   *target = output_path;
+  *occupied = false;
   if (path_exists(*target)) {
     switch (options.policy) {
       case ExistingFilePolicy::rename:
@@ -136,9 +157,14 @@
       case ExistingFilePolicy::skip:
         return fail(reason, kReasonFileExists);
       case ExistingFilePolicy::overwrite:
+        if (!is_directory(*target)) {
+          *occupied = true;
+          break;
+        }
+        // A file cannot be renamed onto a directory, so an empty directory makes room now. The file
+        // system is asked again because a removal can fail, for example on a directory that is not
+        // empty.
         std::remove(target->c_str());
-        // The file system is asked again because a removal can fail, for example on a directory
-        // that is not empty.
         if (path_exists(*target)) return fail(reason, kReasonCannotOverwrite);
         break;
     }
@@ -154,6 +180,29 @@
   // An unreadable file has size -1, which no stored size equals, so it does not match. Both CRC
   // values are uninverted registers and compare directly.
   return size == static_cast<int64_t>(entry.original_size) && crc == entry.crc;
+}
+
+// With the check off, every restored file passes, whatever its content is.
+bool passes_check(const ArchiveOptions& options, const RestoredEntry& restored) {
+  return restored.restored && (!options.check_crc || restored.matches);
+}
+
+// Brings a result to the target that choose_target granted and judges it.
+// A result that is not moved is left at `result_path` for the caller.
+bool deliver_result(const ArchiveOptions& options, const std::string& target, bool occupied,
+                    const RestoredEntry& restored, const std::string& result_path, std::string* reason) {
+  const bool passed = passes_check(options, restored);
+  if (occupied) {
+    // The old file gives way only to a result that passed; a failed entry leaves it untouched.
+    if (!passed) return fail(reason, kReasonExtracting);
+    return replace_file(result_path, target) ? true : fail(reason, kReasonCannotOverwrite);
+  }
+  // At a free target there is nothing to lose, so a mismatching file is brought there too and
+  // stays, while the entry still fails.
+  if (restored.restored && result_path != target && !move_file(result_path, target)) {
+    return fail(reason, kReasonExtracting);
+  }
+  return passed ? true : fail(reason, kReasonExtracting);
 }
 
 }  // namespace
@@ -298,14 +347,13 @@
 bool place_extracted(const ArchiveOptions& options, const std::string& output_path, const RestoredEntry& restored,
                      const std::string& result_path, std::string* reason) {
   std::string target;
-  bool ok = choose_target(options, output_path, &target, reason);
+  bool occupied = false;
   // The result is moved only once a target was granted, so a skipped file keeps its existing
   // content.
-  if (ok && !(restored.restored && move_file(result_path, target))) ok = fail(reason, kReasonExtracting);
-  // A mismatch fails the entry after the move, and the file stays at the target, as it does in
-  // extract_entry.
-  if (ok && options.check_crc && !restored.matches) ok = fail(reason, kReasonExtracting);
-  // A result is still here when the target was refused or the move failed.
+  const bool ok = choose_target(options, output_path, &target, &occupied, reason) &&
+                  deliver_result(options, target, occupied, restored, result_path, reason);
+  // A result is still here when the target was refused, when the move failed, or when it did not
+  // pass and an existing file was kept instead.
   if (path_exists(result_path)) std::remove(result_path.c_str());
   return ok;
 }
@@ -316,12 +364,16 @@
   if (index < 0) return false;
   const ArchiveEntry& entry = state.entries[index];
   std::string target;
-  if (!choose_target(options, output_path, &target, reason)) return false;
-  // The target itself is the result path, so a method's output needs no second move; the check
-  // below reads it back from there.
-  if (!restore_entry(state, methods, entry, target)) return fail(reason, kReasonExtracting);
-  if (options.check_crc && !matches_entry(target, entry)) return fail(reason, kReasonExtracting);
-  return true;
+  bool occupied = false;
+  if (!choose_target(options, output_path, &target, &occupied, reason)) return false;
+  // A free target itself is the result path, so a method's output needs no second move. An existing
+  // file has to outlive a failure, so its successor is restored under a work name first.
+  const std::string result_path = occupied ? temp_path(state.path, "r.tmp") : target;
+  const RestoredEntry restored = restore_entry(state, methods, options, entry, result_path);
+  const bool ok = deliver_result(options, target, occupied, restored, result_path, reason);
+  // Only a work file is cleaned up; a mismatching file at a free target stays.
+  if (occupied && path_exists(result_path)) std::remove(result_path.c_str());
+  return ok;
 }
 
 bool test_entry(ArchiveState& state, const MethodTable& methods, const ArchiveOptions& options,
@@ -330,8 +382,7 @@
   if (index < 0) return false;
   const ArchiveEntry& entry = state.entries[index];
   std::string result_path = temp_path(state.path, "t.tmp");
-  bool ok = restore_entry(state, methods, entry, result_path);
-  if (ok && options.check_crc) ok = matches_entry(result_path, entry);
+  const bool ok = passes_check(options, restore_entry(state, methods, options, entry, result_path));
   if (path_exists(result_path)) std::remove(result_path.c_str());
   // A restore that failed and a content mismatch both get this one reason.
   return ok ? true : fail(reason, kReasonCrcMismatch);
